The signal handling assumes a single thread, yet the program runs helper threads. A termination signal or a resize taken by a helper is handled there. It then slips past a hold on the terminal's thread and does not interrupt that thread's blocked system call. Signals arriving close together can overwrite the one recorded first. A crash can find its terminal restore switched off while a new one is being prepared, or be cut short by a second thread crashing.

Make this work with threads. Signals should reach the thread that installed the handlers, the first one recorded should stay, and a crash should find a complete restore and get reasonable time to finish it.

The state that the handlers share with the program is a handful of `volatile std::sig_atomic_t` variables. That type is enough for a handler that interrupts the same thread, but it promises nothing between threads. The program does have other threads: `NewFile` keeps one that asks the disk to write data out, and byte sources declare whether another thread may read them. The queue translation also calls `throw_if_signalled()`, and that call may well run away from the terminal's thread.

The first consequence concerns where a signal lands. The kernel may deliver a signal sent to the process to any thread that does not block it. `on_terminating` and `on_resize` do their work on whichever thread that is. `SignalHold` blocks signals through `sigprocmask`, which concerns the calling thread at best, and POSIX leaves it unspecified once there are several threads. So while the terminal's thread holds `SIGTERM`, a helper can take it, record it and remove the temporary files in the middle of the section that was meant to be protected.

The same delivery also defeats the interruption of a blocked call. If the terminal's thread is stuck in a write to a terminal stopped with Ctrl-S and a helper takes the `SIGTERM`, only the helper's system call is interrupted. The byte written by `wake()` helps a poll on the pipe, but it does nothing for a blocked write.

I considered blocking these signals in every helper thread as it starts. That is a common arrangement, but it spreads the rule over every place that creates a thread, and one forgotten place brings the problem back. Passing the signal on from the handler keeps the rule here. `pthread_kill` is async-signal-safe, so a handler that finds itself on another thread can send the same signal to the owner and return.

The owner is the thread that calls `install_signal_handlers()`, and every call sets it again. I store it before the loop that puts the handlers in, so that none of them runs without knowing where to send a signal. `restore_signal_handlers()` clears `g_owned` once the saved actions are back. If `pthread_kill` reports an error, the handler does the work where it is, because a signal handled on the wrong thread is better than a lost one. This does require the owner to live as long as the handlers are installed, which the comment on `g_owner` states. The thread that runs the terminal is probably the main one, so that should hold.

Passing on also gives `SignalHold` its meaning back. A `SIGTERM` taken by a helper during a hold on the owner becomes pending on the owner and stays blocked there. It is delivered when the destructor restores the mask, to whatever action is in place by then. I replace `sigprocmask` with `pthread_sigmask` in the constructor, the destructor and `reraise()`. It returns 0 on success, so the test that sets `held_` keeps its form.

The next problem is the record itself. `if (g_pending == 0) g_pending = signo;` is a check followed by a separate store. Suppose `SIGTERM`, number 15, passes the check, and `SIGINT`, number 2, is handled before the store happens. The record becomes 2 and is then overwritten with 15, so `pending_signal()` can answer 2 at one moment and 15 at the next. With `compare_exchange_strong` from 0, `SIGINT` stores 2, the exchange for `SIGTERM` fails, and the answer stays 2. A lone `SIGTERM` gives 15 both before and after.

For the resize flag, `take_resize()` becomes a single `exchange(false)`. One caller gets true for a burst and the next gets false, exactly as today, and two threads asking at once can no longer both get true. `pending_signal()` and `throw_if_signalled()` only read `g_pending` as an integer, and an atomic converts to one, so they need no other form. Static assertions pin the atomics as lock-free, because a handler must not run into a lock held by the code it interrupted.

The crash restore has a different gap. `arm_crash_restore()` sets `g_crash_armed` to 0, copies the descriptor, the reset text and the modes, and then sets it to 1. The signal fences around the copy order it against a handler on the same thread only. Say an 8-byte reset is armed and a 12-byte one is about to replace it. If a helper crashes during the copy, the handler finds 0 and writes nothing, and the terminal stays in its program state although a perfectly good restore existed a moment earlier.

I therefore keep two `CrashRestore` records and publish one through an atomic pointer. The new data goes into the record that was not armed last, and the pointer moves only when that record is complete. In the example the crash now writes the old 8 bytes, and after the pointer has moved it writes the new 12. A reset longer than `kCrashResetMax` is still refused before anything is touched. An empty reset with modes, which the terminal code uses as its fallback, still works because the write loop simply does not run. A record that a crash is still reading could be overwritten only by two further calls to `arm_crash_restore()` during that one crash, which I accept because the process is ending.

Two threads may also crash together. Today the first clears `g_crash_armed` and starts writing, while the second finds it cleared, goes straight on to the saved action and probably ends the process with half of the reset written. In the new code the first sets `g_crash_busy` and records itself in `g_crash_thread`, and the second waits for the flag to clear. The wait is at most 100 polls of 10 ms, about one second, because the first may itself be stuck on a stopped terminal and a crash must not hang the process for ever.

A crash inside the restore itself has to be told apart from that case, since waiting there would mean waiting for oneself. The comparison with `g_crash_thread` lets it go on at once. It still does not write a second time, because the pointer was taken with `exchange(nullptr)`. Every crashing thread still calls `remove_temporary_files()` after this step, so a nested crash removes those files as it does now. I use `poll` for the wait because it is on the list of async-signal-safe functions.

Tests should start a second thread, direct `SIGTERM` at it with `pthread_kill` while the installing thread has a `SignalHold`, and check that `pending_signal()` is 0 until the hold ends and 15 afterwards. A second case should do the same with `SIGWINCH` and `take_resize()`. For crashes, a child process can arm one reset on a pipe, arm another over it and abort, and the pipe should contain exactly the second. The window during the copy is hard to hit from a test, so the structure of the code has to carry that part. In a process with one thread, a signal is handled on that same thread as before.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -15,19 +17,45 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_pending = 0;
-volatile std::sig_atomic_t g_resize = 0;
+// What the handlers leave for the program. Any thread may take a signal or ask for one,
+// so these are atomics, and lock-free, as a handler needs them.
+std::atomic<int> g_pending{0};
+std::atomic<bool> g_resize{false};
+
+// While g_owned: the thread that last called install_signal_handlers(), which the
+// signals are for, whichever thread takes them. It must live as long as the handlers
+// are installed.
+std::atomic<pthread_t> g_owner{};
+std::atomic<bool> g_owned{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
+
 int g_pipe[2] = {-1, -1};
 
 constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// What a crash puts back; written only while g_crash_armed is 0.
-volatile std::sig_atomic_t g_crash_armed = 0;
-int g_crash_fd = -1;
-char g_crash_reset[kCrashResetMax];
-std::size_t g_crash_reset_len = 0;
-termios g_crash_modes;
-bool g_crash_has_modes = false;
+// What a crash puts back.
+struct CrashRestore {
+    int fd;
+    char reset[kCrashResetMax];
+    std::size_t reset_len;
+    termios modes;
+    bool has_modes;
+};
+// Two of them: a new one is written while the other stays armed, so that a crash on any
+// thread finds a whole one. g_crash_last is the index of the one armed last.
+CrashRestore g_crash_restores[2];
+std::size_t g_crash_last = 0;
+std::atomic<const CrashRestore*> g_crash_armed{nullptr};  // nullptr: none
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
+
+// Set while a crash on the thread g_crash_thread puts the terminal back. A crash on
+// another thread waits for it, but not for ever: the terminal may be stopped (Ctrl-S).
+std::atomic<bool> g_crash_busy{false};
+std::atomic<pthread_t> g_crash_thread{};
+constexpr int kCrashWaitSteps = 100;
+constexpr int kCrashWaitMs = 10;  // one step
 
 void wake() {
     if (g_pipe[1] < 0) return;
@@ -36,19 +64,34 @@
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
+// Sends a signal taken on another thread on to the owner, where a SignalHold keeps it
+// back and where it interrupts the system call the program waits in. False when it is
+// to be handled here.
+bool pass_to_owner(int signo) {
+    if (!g_owned) return false;
+    const pthread_t owner = g_owner;
+    if (::pthread_equal(owner, ::pthread_self())) return false;
+    return ::pthread_kill(owner, signo) == 0;
+}
+
 extern "C" void on_terminating(int signo) {
     const int saved = errno;
-    if (g_pending == 0) g_pending = signo;
-    // A temporary output goes at once: the program may be stopped before it unwinds.
-    remove_temporary_files();
-    wake();
+    if (!pass_to_owner(signo)) {
+        int none = 0;
+        g_pending.compare_exchange_strong(none, signo);  // the first one stays
+        // A temporary output goes at once: the program may be stopped before it unwinds.
+        remove_temporary_files();
+        wake();
+    }
     errno = saved;
 }
 
-extern "C" void on_resize(int) {
+extern "C" void on_resize(int signo) {
     const int saved = errno;
-    g_resize = 1;
-    wake();
+    if (!pass_to_owner(signo)) {
+        g_resize = true;
+        wake();
+    }
     errno = saved;
 }
 
@@ -82,22 +125,38 @@
     return nullptr;
 }
 
-// Async-signal-safe only: write, tcsetattr, unlink, sigaction, raise.
+void write_restore(const CrashRestore& r) {
+    const char* p = r.reset;
+    std::size_t left = r.reset_len;
+    while (left > 0) {
+        const ssize_t k = ::write(r.fd, p, left);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        p += k;
+        left -= static_cast<std::size_t>(k);
+    }
+    if (r.has_modes) ::tcsetattr(r.fd, TCSADRAIN, &r.modes);
+}
+
+// Puts the terminal back, or waits while a crash on another thread does: going on would
+// end the process in the middle of it.
+void put_terminal_back() {
+    bool idle = false;
+    if (g_crash_busy.compare_exchange_strong(idle, true)) {
+        g_crash_thread = ::pthread_self();
+        // Taken, not only read: a second crash in here does not write again.
+        if (const CrashRestore* r = g_crash_armed.exchange(nullptr)) write_restore(*r);
+        g_crash_busy = false;
+        return;
+    }
+    if (::pthread_equal(g_crash_thread.load(), ::pthread_self())) return;  // that second crash
+    for (int i = 0; i < kCrashWaitSteps && g_crash_busy; ++i) ::poll(nullptr, 0, kCrashWaitMs);
+}
+
+// Async-signal-safe only: write, tcsetattr, poll, pthread_self, unlink, sigaction, raise.
 extern "C" void on_crash(int signo, siginfo_t* info, void*) {
     const int saved = errno;
-    if (g_crash_armed) {
-        g_crash_armed = 0;  // a second crash in here does not write again
-        const char* p = g_crash_reset;
-        std::size_t left = g_crash_reset_len;
-        while (left > 0) {
-            const ssize_t k = ::write(g_crash_fd, p, left);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
-            p += k;
-            left -= static_cast<std::size_t>(k);
-        }
-        if (g_crash_has_modes) ::tcsetattr(g_crash_fd, TCSADRAIN, &g_crash_modes);
-    }
+    put_terminal_back();
     remove_temporary_files();
     // On to the action we found (as a rule the default: a core dump), an ignored crash
     // signal counting as the default.
@@ -157,6 +216,9 @@
         g_saved = true;
         use_crash_stack();
     }
+    // Known before a handler of ours can run: it passes the signals on to this thread.
+    g_owner = ::pthread_self();
+    g_owned = true;
     for (const Taken& t : kTaken)
         if (t.handler || t.crash) set_action(t);
 }
@@ -167,6 +229,7 @@
         // A saved action cannot be refused; there is nothing better to do if it were.
         [[maybe_unused]] int r = ::sigaction(kTaken[i].signo, &g_previous[i], nullptr);
     }
+    g_owned = false;
     g_saved = false;
 }
 
@@ -176,11 +239,13 @@
     for (int s : kTerminating) sigaddset(&set, s);
     sigaddset(&set, SIGWINCH);
     // Cannot fail with a valid set and how; if it did, nothing is held and nothing is let go.
-    held_ = ::sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
+    // The mask is this thread's alone; on the owner, a signal that our handler takes on
+    // another thread is passed here and waits as well.
+    held_ = ::pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
 }
 
 SignalHold::~SignalHold() {
-    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 int pending_signal() { return g_pending; }
@@ -189,11 +254,7 @@
     if (int signo = g_pending) throw Interrupted{signo};
 }
 
-bool take_resize() {
-    if (!g_resize) return false;
-    g_resize = 0;
-    return true;
-}
+bool take_resize() { return g_resize.exchange(false); }
 
 int signal_wakeup_fd() { return g_pipe[0]; }
 
@@ -206,26 +267,27 @@
 
 bool arm_crash_restore(int fd, std::string_view reset, const termios* modes) {
     if (reset.size() > kCrashResetMax) return false;  // what was armed stays armed
-    g_crash_armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_crash_fd = fd;
-    std::memcpy(g_crash_reset, reset.data(), reset.size());
-    g_crash_reset_len = reset.size();
-    g_crash_has_modes = modes != nullptr;
-    if (modes) g_crash_modes = *modes;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_crash_armed = 1;
+    // Until the new one is whole, a crash finds the one armed before.
+    const std::size_t next = 1 - g_crash_last;
+    CrashRestore& r = g_crash_restores[next];
+    r.fd = fd;
+    std::memcpy(r.reset, reset.data(), reset.size());
+    r.reset_len = reset.size();
+    r.has_modes = modes != nullptr;
+    if (modes) r.modes = *modes;
+    g_crash_last = next;
+    g_crash_armed = &r;
     return true;
 }
 
-void disarm_crash_restore() { g_crash_armed = 0; }
+void disarm_crash_restore() { g_crash_armed = nullptr; }
 
 void reraise(int signo) {
     std::signal(signo, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signo);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signo);
     // Only a signal whose default is to go on gets here.
     ::_exit(128 + signo);
